While the logo mark pulses, it does not fade as one picture. The ring, the cross-hair and the centre dot are each dimmed on their own, so wherever two of them overlap the result is more opaque than the rest. At the low point of the pulse, brighter patches show on the ring and the cross-hair shows through the dot, although neither is there at full opacity. The whole mark should dim evenly, so that a pulsing mark looks like the resting one at a lower opacity. A mark at rest must look exactly as it does now.

`LogoMark::paintEvent` sets the pulse's opacity on the painter and then draws three things one after another: the ring, the two lines of the cross-hair and the centre dot. `QPainter::setOpacity` applies to each drawing call separately. It does not group the calls, so every shape is blended as a translucent layer onto whatever the earlier calls left behind. Where shapes overlap, two or more translucent layers add up.

The shapes do overlap. On the 64-unit square, the ring has a radius of 17 units and a pen of 5 units, so it covers distances from 14.5 to 19.5 units from the centre. The cross-hair lines run from 9 to 55, which is 23 units either side of the centre at 32. Each line therefore crosses the ring twice, and both lines also pass under the dot, which has a radius of 5 units.

At rest none of this is visible. The ring is opaque and the cross-hair uses the same gradient, so drawing the lines over the ring changes nothing. The dot is opaque too and hides the point where the lines cross. The picture only goes wrong when `m_pulse` is active and the opacity falls below 1.0.

Take `elapsed` at 900 ms, where the cosine gives 0.55. Today the ring away from the cross-hair has an alpha of 0.55. The lines are drawn at 0.55 times 0.55, which is 0.3025, so where one crosses the ring the alpha becomes 1 − 0.45 × 0.6975, about 0.69. Inside the dot it is worse: at the very centre two lines and the dot stack up to about 0.78, while a part of the dot clear of the lines stays at 0.55. The dot, which should be one flat disc, shows a cross.

The right meaning of the pulse is an opacity for the finished picture. So I want to draw the mark at full strength onto a transparent pixmap and put that pixmap on the widget with the pulse's opacity. At 900 ms the ring, its crossings with the lines and the whole dot are then all 1.0 × 0.55 = 0.55. The free ends of the cross-hair keep 0.55 × 0.55 = 0.3025, which is what they have today, so only the overlaps change.

To do this, the drawing has to be usable with two painters: one on the widget and one on the pixmap. I move it into a file-local `drawMark`, which takes the painter and the side length, and let `renderMark` produce the pixmap with it. `drawMark` sets antialiasing itself, because a new painter on a pixmap does not have the hint. Inside `drawMark` the painter always starts at full opacity, so the cross-hair can simply set its own 0.55 instead of multiplying it into the current value. I give that value the name `kArmOpacity`, because the same number also happens to be the pulse's lowest opacity and the two are unrelated.

I considered avoiding the overlaps instead, by cutting the cross-hair lines into pieces that stop at the ring and the dot. That would put antialiased edges against each other, and such edges tend to leave faint seams, even in the resting mark, which looks right today. It would also tie the line geometry to the ring's pen width and the dot's radius. Composing once and fading once keeps the shapes as they are.

A `QGraphicsOpacityEffect` on the widget would also group the drawing. But the opacity would then live in a second object that has to be updated on every tick, whereas now `paintEvent` derives it from `elapsed` at the moment of painting. I prefer to keep that property, so the calculation of `elapsed`, `phase` and the cosine stays as it is, and only what is drawn under the opacity changes.

The resting mark does not go through the pixmap. When `m_pulse` is not active, `paintEvent` calls `drawMark` directly on the widget's painter, which makes the same calls with the same values as today. The sign-in and layout code creates marks at sizes such as 28, 30 and 36, while the splash screen creates one at 72 and turns pulsing on and off. The public interface of `LogoMark` stays untouched, so none of them needs to change.

The pixmap has to match the screen's device pixel ratio, or the pulsing mark would be blurred on a high-density display and would snap to sharp when the pulse stops. `renderMark` therefore takes the ratio from `devicePixelRatioF()` and sets it on the pixmap before painting, so that `drawMark` still works in logical pixels. With a fractional ratio the side is rounded up: a size of 30 at a ratio of 1.25 is 37.5 device pixels, which becomes 38. The splash size of 72 gives exactly 90 at that ratio. The pixmap is filled with `Qt::transparent` first, because a new `QPixmap` has undefined contents and the background must show through around the mark.

I render the pixmap anew for each pulsing frame instead of keeping it. A kept copy would need a member in the class and would have to be discarded when the window moves to a screen with another ratio. The shapes are already drawn on every frame today, so the extra cost is one small pixmap and one blend, which is acceptable for a mark of this size. The painter on the pixmap is ended explicitly before the pixmap is returned, so the result is never handed over while it is still being painted on.

The description at the top of the source needs a sentence saying that the opacity applies to the finished mark, because that is the part someone could easily undo by drawing directly again. The old remark about multiplying in the pulse's opacity stops being true and has to go. What remains worth saying at that point is that `restore()` returns the painter to full opacity, so that the dot covers the crossing.

A test can pin this down without controlling the clock. With a mark of size 64 one unit is one pixel, so I would render the pulsing widget onto a transparent image, without the window background, once the pulse has dimmed clearly. The pixel at (32, 32) in the middle of the dot and the one at (34, 34), inside the dot but clear of the lines, should have equal alpha within rounding. The same holds for the ring at (49, 32), where a line crosses it, and at (44, 44), where none does. A second check should confirm that the ring is fully opaque again after `setPulsing(false)`.

@@ -2,8 +2,9 @@
  * Paints two brand widgets by hand with QPainter, taking colours, gradient and font from the
  * theme. LogoMark keeps a timer that does nothing but request repaints; paintEvent works out the
  * opacity from the time since setPulsing started it, so a late or dropped frame does not slow the
- * pulse. Wordmark measures and paints with the font from wordFont, which keeps the size it asks
- * for in step with what it draws.
+ * pulse. That opacity is applied to the finished mark as one picture and not to its shapes one by
+ * one, because they overlap and the overlaps would stand out. Wordmark measures and paints with the
+ * font from wordFont, which keeps the size it asks for in step with what it draws.
  */
 #include "shell/ui/logo.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,59 @@
 
 namespace {
 
+// How strong the arms of the cross-hair are next to the ring and the centre dot. This belongs to
+// the look of the mark and has nothing to do with the pulse.
+constexpr qreal kArmOpacity = 0.55;
+
 constexpr QStringView kFirstWord = u"ORVANTA";
 // The leading space belongs to this word, so the gap is counted by text() and drawn along with it.
 constexpr QStringView kSecondWord = u" GLOBAL";
+
+// Draws the whole mark into the square from (0, 0) to (s, s). The arms of the cross-hair run over
+// the ring and under the centre dot, so `p` has to come with full opacity: on a dimmed painter each
+// shape would be translucent by itself and the overlaps would show. To dim the mark, draw the
+// result of renderMark with the opacity wanted.
+void drawMark(QPainter &p, qreal s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(0, 0, s, s);
+    const QLinearGradient gradient = theme::primaryGradient(0, s);
+
+    // The same proportions as the application icon (a 64-unit square).
+    const qreal unit = s / 64.0;
+    const QPointF centre = box.center();
+    p.setPen(QPen(QBrush(gradient), 5 * unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 17 * unit, 17 * unit);
+
+    p.save();
+    // restore() brings back full opacity, so the centre dot covers the crossing of the arms.
+    p.setOpacity(kArmOpacity);
+    p.setPen(QPen(QBrush(gradient), 3 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre.x(), 9 * unit), QPointF(centre.x(), 55 * unit));
+    p.drawLine(QPointF(9 * unit, centre.y()), QPointF(55 * unit, centre.y()));
+    p.restore();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(centre, 5 * unit, 5 * unit);
+}
+
+// The undimmed mark on a transparent pixmap, `size` logical pixels square, with `ratio` device
+// pixels to each logical one.
+QPixmap renderMark(int size, qreal ratio)
+{
+    // Rounded up for fractional ratios: 30 logical pixels at 1.25 are 37.5, which takes 38.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawMark(p, size);
+    // The pixmap must not be handed over while it is still being painted on.
+    p.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -57,37 +109,17 @@
 void LogoMark::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     if (m_pulse.isActive()) {
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_pulseStart;
         const qreal phase = qreal(elapsed % kPulsePeriodMs) / kPulsePeriodMs;
         // The cosine runs the opacity between 1.0 and 0.55: at 0 ms it is 1.0, at 450 ms 0.775, at
         // 900 ms 0.55, and at 1800 ms it is back at 1.0 without a jump.
         p.setOpacity(0.55 + 0.45 * (0.5 + 0.5 * qCos(phase * 2 * M_PI)));
+        // One drawing call for the whole mark, so that the opacity dims all of it evenly.
+        p.drawPixmap(0, 0, renderMark(m_size, devicePixelRatioF()));
+        return;
     }
-    const qreal s = m_size;
-    const QRectF box(0, 0, s, s);
-    const QLinearGradient gradient = theme::primaryGradient(0, s);
-
-    // The same proportions as the application icon (a 64-unit square).
-    const qreal unit = s / 64.0;
-    const QPointF centre = box.center();
-    p.setPen(QPen(QBrush(gradient), 5 * unit));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 17 * unit, 17 * unit);
-
-    p.save();
-    // setOpacity replaces the current value, so the pulse's opacity is multiplied in; restore()
-    // then gives the centre dot the undimmed one.
-    p.setOpacity(p.opacity() * 0.55);
-    p.setPen(QPen(QBrush(gradient), 3 * unit, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(centre.x(), 9 * unit), QPointF(centre.x(), 55 * unit));
-    p.drawLine(QPointF(9 * unit, centre.y()), QPointF(55 * unit, centre.y()));
-    p.restore();
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(centre, 5 * unit, 5 * unit);
+    drawMark(p, m_size);
 }
 
 Wordmark::Wordmark(int pixelSize, QWidget *parent)
